The settings page tests cover a question only when it is asked alone and answered while the page is open, and the fake translation host answers a download immediately. Add coverage for three situations: a download that is still running, a second question asked while the first is open, and a page that closes with questions unanswered. In these cases a wrong result could clear the user's data or fetch a model nobody agreed to. Also, the existing checks that nothing happened after a "no" or a failed download wait for a single zero-length event loop run; make them wait longer.

The settings page puts two questions to the user: whether to download a translation model and whether to clear the recommendation data. Both run as coroutines that wait for an answer and then act, so the interesting failures are failures of timing. The present tests avoid most of that timing, because they ask one question, answer it and look at the result.

The first obstacle is the fake host. When a "prepare" call arrives, the handler either inserts the target into `installed` and calls `result.success({})`, or sends the "translation_failed" error, and it does so inside the same handler call. A test therefore has no point at which the download has started but not ended. A real host spends time fetching a model, and during that time the page has to keep showing the model as not downloaded.

Take "th" as an example. Under the present lines, a yes makes the host record "prepare th", put "th" into `installed` and answer success at once. If the page refreshed its states too early, the host would already have `installed` filled in, so the early refresh would still find the model and the test would pass. The mistake would stay hidden.

I want the host to be able to hold the answer back. With `holdPrepare` set, the handler stores a closure in `heldPrepare` that keeps the target and a copy of the `MethodResult`, and `finishPrepare()` runs it later. The copy matters for two reasons: the handler receives the result by reference, and a call whose handler drops every copy unanswered is answered "not implemented" by the channel.

The code that decides between success and failure moves into `answerPrepare()`, which both the immediate and the held path use. That keeps one definition of what a successful "prepare" does, including that `installed` changes only at the moment of the answer. Since `holdPrepare` is false by default, a test that does not set it gets the same immediate answer as today.

I considered a timer in the host that answers after some milliseconds. It would need no explicit release, but the test would then depend on how quickly the machine runs, and a check made in the middle of the download could come too late. An explicit release lets the test decide exactly when the download ends.

With the hold in place, the same "th" download can be checked in two steps. After the yes, the test waits until `heldPrepare` is set and then lets the event loop run. `host.calls` must be just "prepare th", and `modelAvailable` must be false. After `finishPrepare()`, the row becomes available and the list holds eight calls: the "prepare" plus the seven questions of a refresh, since "en" is never asked.

The second concern is how the tests establish that nothing happened. Both the failed download and the loop of unconfirmed clear questions call `QTest::qWait(0)` once and then compare. An answer resumes its coroutine on a later turn of the event loop, and a call to the host is delivered from the event loop as well, so an unwanted action may need more than one turn to become visible. One zero-length wait probably catches the simple case, but it depends on how much work a single pass happens to process.

A small `settle()` helper in the fixture runs ten such waits. Ten is not a measured figure; it is comfortably more than resuming a coroutine and delivering one call should need, and it adds no fixed delay because each wait has zero length. A longer wait in milliseconds would also work, but it would slow every negative check without saying what it waits for. Both existing places use the helper, and what they compare stays as it is, so those checks only become stricter.

The next case is two questions at once. The dialog helper documents that one question is shown at a time, that a later one waits, and that the waiting one appears on a later turn once the first is answered. If the page broke this rule, the second question could replace the first, or a yes could reach the wrong coroutine. Here that would mean that agreeing to a download clears the user's recommendation data, which is why I check the effects and not just the value of `dialog()`.

So the test asks for the "th" download and then for the clear. The dialog must still be "download" for "th" after the event loop has run. A yes must lead to the "clear" dialog and to the Thai model being available while `clears` remains 0, and a no to the second question must leave `clears` at 0. Then the order is reversed with "fr": a yes to the clear and a no to the download must give `clears` equal to 1, seven calls to the host and no "prepare fr". Testing both orders rules out a page that merely favours one kind of question.

The last case is leaving the page with one question open and another waiting. The dialog helper dismisses both when the page goes, and their coroutines resume afterwards, when the page no longer exists. The test destroys the page, lets the event loop run and expects an empty call list and `clears` equal to 0. The empty list covers more than the missing "prepare": a no normally refreshes the states, and a page that is gone must not start that refresh either.

I leave out closing the page while the host still holds a "prepare" call. The documented behaviour settles what happens to questions when the page ends, but it does not say what should become of a download that has already started, so any expectation would be my own guess. For the same reason the tests do not assert how often the change signals fire.

The destruction order of the host is worth a look, because a held closure keeps a copy of the reply. `heldPrepare` is declared after `messenger`, so it is destroyed first, and a test that stops early at a failed assertion drops the reply while the messenger still exists. `finishPrepare()` must only be called when something is held, so the test first asserts that `heldPrepare` has been set. None of this needs anything from the program beyond what the page, the channel and the dialog helper already offer.

@@ -88,24 +88,41 @@
                     else
                         result.success(installed.contains(target));
                 } else if (call.method == u"prepare") {
-                    if (prepareFailure.isEmpty()) {
-                        // From here on hasPair answers true for this target, which is how a
-                        // refresh after a download finds the new model.
-                        installed.insert(target);
-                        result.success({});
-                    } else {
-                        result.error(u"translation_failed"_qs, prepareFailure);
-                    }
+                    // The copy of `result` keeps a held call open until finishPrepare().
+                    if (holdPrepare)
+                        heldPrepare = [this, target, result] { answerPrepare(target, result); };
+                    else
+                        answerPrepare(target, result);
                 } else {
                     result.notImplemented();
                 }
             });
     }
 
+    void answerPrepare(const QString& target, const MethodResult& result) {
+        if (prepareFailure.isEmpty()) {
+            // From here on hasPair answers true for this target, which is how a refresh after a
+            // download finds the new model.
+            installed.insert(target);
+            result.success({});
+        } else {
+            result.error(u"translation_failed"_qs, prepareFailure);
+        }
+    }
+
+    // Ends the download that is being held; there must be one.
+    void finishPrepare() {
+        heldPrepare();
+        heldPrepare = nullptr;
+    }
+
     BinaryMessenger messenger;
     QSet<QString> installed;
     QSet<QString> failing;
     QString prepareFailure;
+    // When set, "prepare" is not answered at once but kept in heldPrepare, like a long download.
+    bool holdPrepare = false;
+    std::function<void()> heldPrepare;
     QStringList calls;
 };
 
@@ -150,6 +167,13 @@
         return screen;
     }
 
+    // Runs the event loop for several turns, for checks that nothing happened. An answer reaches the
+    // flow that asked on a later turn, and a call to the host is delivered on a later one again.
+    static void settle() {
+        for (int turn = 0; turn < 10; ++turn)
+            QTest::qWait(0);
+    }
+
     // Writes each row as code=yes or code=no in the page's own order, so the order is compared
     // along with the states.
     QStringList statuses(const SettingsScreen& screen) const {
@@ -231,9 +255,27 @@
     EXPECT_EQ(navigator.lastMessage(), host.prepareFailure);
     // Lets waiting events run, so that a refresh started after the failure would have a chance to
     // show up in the calls.
-    QTest::qWait(0);
+    settle();
     EXPECT_EQ(host.calls, QStringList{u"prepare de"_qs}) << "no refresh after a failure";
     EXPECT_FALSE(screen->modelAvailable(u"de"_qs));
+}
+
+// While the host is still downloading, the row reads as not downloaded and no state is asked.
+TEST_F(SettingsScreenTest, RunningDownloadShowsNoModelUntilTheHostAnswers) {
+    const auto screen = open();
+    host.holdPrepare = true;
+    host.calls.clear();
+    screen->requestDownload(u"th"_qs);
+    screen->answerDialog(u"yes"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.heldPrepare != nullptr; }));
+    settle();
+    EXPECT_EQ(host.calls, QStringList{u"prepare th"_qs}) << "no refresh before the host has answered";
+    EXPECT_FALSE(screen->modelAvailable(u"th"_qs));
+
+    host.finishPrepare();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->modelAvailable(u"th"_qs); }));
+    // The download and the seven questions of one refresh.
+    EXPECT_EQ(host.calls.size(), 8);
 }
 
 TEST_F(SettingsScreenTest, ChoicesGoToTheRootsSetters) {
@@ -277,7 +319,7 @@
         screen->answerDialog(answer);
         // Gives a clear that was merely put off a chance to run, so that the count of 0 below
         // means something.
-        QTest::qWait(0);
+        settle();
     }
     EXPECT_EQ(clears, 0);
     // A new question is needed, because each answer closes the one before.
@@ -286,5 +328,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return clears == 1; }));
 }
 
+// One question is shown at a time, and each answer counts only for the question it was given to.
+TEST_F(SettingsScreenTest, SecondQuestionWaitsForTheFirstAnswer) {
+    const auto screen = open();
+    screen->requestDownload(u"th"_qs);
+    screen->requestClear();
+    settle();
+    EXPECT_EQ(screen->dialog(), u"download"_qs);
+    EXPECT_EQ(screen->dialogLanguage(), u"th"_qs);
+    // Yes to the download, no to the clear.
+    screen->answerDialog(u"yes"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->dialog() == u"clear"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->modelAvailable(u"th"_qs); }));
+    EXPECT_EQ(clears, 0);
+    screen->answerDialog(u"no"_qs);
+    settle();
+    EXPECT_EQ(clears, 0);
+
+    // The other way round: yes to the clear, no to the download.
+    host.calls.clear();
+    screen->requestClear();
+    screen->requestDownload(u"fr"_qs);
+    screen->answerDialog(u"yes"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->dialog() == u"download"; }));
+    EXPECT_EQ(screen->dialogLanguage(), u"fr"_qs);
+    screen->answerDialog(u"no"_qs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.calls.size() == 7; }));
+    EXPECT_FALSE(host.calls.contains(u"prepare fr"_qs));
+    EXPECT_EQ(clears, 1);
+}
+
+// The open question and the one waiting behind it both end with the page, and neither acts.
+TEST_F(SettingsScreenTest, LeavingThePageDropsItsQuestions) {
+    auto screen = open();
+    host.calls.clear();
+    screen->requestDownload(u"th"_qs);
+    screen->requestClear();
+    ASSERT_EQ(screen->dialog(), u"download"_qs);
+    screen.reset();
+    settle();
+    // Neither a download nor the refresh that follows a "no".
+    EXPECT_EQ(host.calls, QStringList());
+    EXPECT_EQ(clears, 0);
+}
+
 } // namespace
 } // namespace halcyra::testing
